When a frame test fails, its output rarely says why. A refused frame ends the whole comparison with an exception that hides the reason. A shift by one frame prints a separate failure for each wrong time, without naming the film. An ffprobe error goes unread, and looking up a number in an incomplete timetable reads out of range.

We want these failures to name the film, where it is known, and the cause. A comparison should finish and give one short summary per film, and an ffprobe error should fail the test. Frames that are right today must still pass.

The weak point of this fixture is what it says when something goes wrong. `expectFramesAsShown` asks the generator for three moments per frame: the frame's own time, 15 ms later and 1 ms earlier. It compares each answer with `truth.numberAt(seconds)` in its own `EXPECT_EQ`, and the only context it adds is "at" and the time. The comparison itself is sound, so I keep the moments and the rule for the frame that is due, and I change how the result is collected and reported.

The first problem is the exception. `generator.frame` throws `FrameError` when it has no frame to give, and nothing in `expectFramesAsShown` catches it. The first refusal therefore leaves the loop and ends the test. `FrameError::what()` returns only the text "FrameError", while the useful part is in `errorDescription()`, which the test framework knows nothing about. The developer learns neither the moment nor the reason, and the remaining moments are never asked for.

The second problem is volume. A numbered film runs for 4 seconds at 25 frames a second, so a full comparison asks about 300 moments. If the generator is consistently one frame early, nearly all of them fail, and each failure prints its own block. The fact that matters, that every wrong answer is off by the same amount, has to be worked out by reading those blocks side by side.

A small example shows the difference. Take a film `n.mp4` with the times 0 and 0.04 and the numbers 0 and 1, and a generator that always gives frame 0. The moments are 0, 0.015, -0.001, 0.04, 0.055 and 0.039, and the frames due are 0, 0, 0, 1, 1 and 0. The present loop prints two separate failures, at 0.04 and at 0.055, and neither names the film. With the new code there is one failure. It says that 2 of 6 moments in `n.mp4` show a wrong frame or none, that each is off by -1, and then lists the two moments.

For the refusal, suppose the generator throws `FrameError::decodeFailed` with the reason "bad data" at 0.04 and answers correctly elsewhere. Today the test stops there with the bare word "FrameError". With the new code the loop continues, and the report holds the line "at 0.040000 s: cannot decode: bad data instead of frame 1". Because one answer is missing, `sharedOffset` gives nothing and the report makes no claim about a common shift.

I considered keeping the per-moment `EXPECT_EQ` and only adding the file name and a catch around it. That would cure the lost reason but leave the flood of output, and the common offset would still have to be found by eye. Collecting the wrong answers first costs one small struct, `Answer`, and lets the report look at all of them together. I limit the list to ten entries and state how many more there are, since a systematic fault is clear from the first few.

The catch belongs in `expectFramesAsShown` and not in `frameOf`. Some tests call `frameOf` directly, and one of them in the damage tests passes it a text file, so it probably relies on the exception coming through. `failureOf` also needs `frameOf` to throw in order to return `error.kind()`. Turning the error into a failure inside `frameOf` would break what both of them depend on.

The comparison of `answer.given` with `answer.due` is between a `std::optional<int>` and an `int`, and an empty optional is unequal to every number. A refusal therefore always counts as wrong, even though no frame number exists for it. This matters because the catch must not turn a test that fails today into one that passes.

The truth side has a similar gap. `probed` keeps `standardOutput` and ignores the rest of the result, and `ProcessRunner::runSync` never throws: a failed launch is only an exit code of -1 with the system's words in `standardError`. So a failed ffprobe looks like a film with nothing in it. I expect an exit code of 0 there and add `standardError` to the message. This is a stricter check, but the films are made by ffmpeg for the tests and should be readable to ffprobe, so I expect no existing film to trip it.

In `Timetable::of` the three checks on the finished table stay as strict as they are. They are non-fatal, which is right for a function that returns a value, but they say little: the sorted check reports only that a condition was false. I use `std::ranges::is_sorted_until` instead of `is_sorted`, because it returns the first element out of order. For the times 0, 0.08 and 0.04 both versions fail, but the new one can say that frame 2 at 0.04 s comes before the frame listed ahead of it.

Since those checks do not stop the test, an incomplete table goes on to its users. `numberAt` passes the result of `lastUpTo` straight to `numbers.at`, and `lastUpTo` never returns less than 0, so with an empty `numbers` it asks for element 0 of nothing. `keyframeNumberAt` does the same with an empty `keyframeTimes`. In a debug build that is an assertion that takes the whole test program down, and otherwise it is undefined behaviour. Both now add a failure that says what the table lacks and return -1. The returned number cannot hide anything, because the test has already failed by then.

Inside `expectFramesAsShown` that guard alone would repeat the same message for every moment of an incomplete table. I therefore assert at the start that times and numbers are equal in count, and return before any frame is asked for. `ASSERT_EQ` is usable there because the function returns `void`. `Timetable::of` already expects the same equality, so a healthy table passes both without any difference.

`failureOf` has the opposite case, where a frame appears although an error is expected. "there is a frame" does not say from which file or for which time, and a test that probes several damaged films needs that. I keep the size of the decoded picture and print it with the film's name and the time. I leave out the frame number, because a file passed to `failureOf` need not be a numbered film, and the number would then be meaningless.

For verification, the existing frame tests should pass unchanged, because each correct answer still leaves the list of wrong ones empty. The reports are best pinned down by comparing a film with a deliberately shifted `Timetable`: there should be exactly one failure, with the right count, the common offset and at most ten entries. A second case should pass a path that cannot be opened together with a valid table, and check that every moment carries the description of the error. Helpers that build the report stay in the anonymous namespace, so the tests that use the fixture need no adjustment.

@@ -23,8 +23,14 @@
 // number. numberAt and keyframeNumberAt then look up the frame that should be on screen at a time,
 // using the same rounding rule. The FrameFixture methods make numbered films with ffmpeg and
 // compare what LibavFrameGenerator returns. numberOf, quartersOf and distance read the decoded
-// pictures.
+// pictures. Where a check knows the film and the time asked for, its failure names them.
 constexpr double oneFrame = 1.0 / NumberedFilm::rate;
+
+// How a failure names a film: the folder is a temporary one and tells nothing.
+std::string nameOf(const QString &path)
+{
+    return path.section(u'/', -1).toStdString();
+}
 
 // What ffprobe lists, line by line and value by value.
 QList<QStringList> probed(const QString &path, const QStringList &entries)
@@ -32,6 +38,9 @@
     const ProcessResult result = ProcessRunner::runSync(
         Clips::tools().ffprobeURL,
         QStringList{u"-v"_s, u"error"_s} + entries + QStringList{u"-of"_s, u"csv=p=0"_s, path});
+    // runSync never throws; unread, a refusal would look like a film with nothing in it.
+    EXPECT_EQ(result.exitCode, 0)
+        << "ffprobe on " << nameOf(path) << ": " << result.standardError.toStdString();
     QList<QStringList> lines;
     for (const QString &line : result.standardOutput.split(u'\n', Qt::SkipEmptyParts)) {
         lines += line.split(u',');
@@ -55,6 +64,55 @@
     const auto next = std::ranges::upper_bound(times, seconds + 2e-6);
     // A time before the first frame would give -1, so it is raised to 0, the first frame.
     return std::max<qsizetype>(std::distance(times.begin(), next) - 1, 0);
+}
+
+// What the generator answered at one moment, beside the number of the frame that is due.
+struct Answer {
+    double seconds;
+    int due;
+    // Absent when the generator threw.
+    std::optional<int> given;
+    // Why it threw; empty when it gave a frame.
+    QString refusal;
+};
+
+// By how much all the answers miss, such as -1 where each is the frame before the due one. Absent
+// when they miss by different amounts or when a frame is missing.
+std::optional<int> sharedOffset(const QList<Answer> &wrong)
+{
+    std::optional<int> shared;
+    for (const Answer &answer : wrong) {
+        if (!answer.given) {
+            return std::nullopt;
+        }
+        const int offset = *answer.given - answer.due;
+        if (shared && *shared != offset) {
+            return std::nullopt;
+        }
+        shared = offset;
+    }
+    return shared;
+}
+
+// The wrong answers of one film in a few lines: how many, what they share, and the first of them.
+std::string reportOf(const QString &path, const QList<Answer> &wrong, qsizetype asked)
+{
+    constexpr qsizetype listedAtMost = 10;
+    QStringList lines{u"%1 of %2 moments show a wrong frame or none"_s.arg(wrong.size()).arg(asked)};
+    if (const std::optional<int> offset = sharedOffset(wrong)) {
+        lines += u"each is off by %1"_s.arg(*offset);
+    }
+    const QList<Answer> listed = wrong.first(std::min(wrong.size(), listedAtMost));
+    for (const Answer &answer : listed) {
+        const QString given =
+            answer.given ? u"frame %1"_s.arg(*answer.given) : answer.refusal;
+        lines += u"  at %1 s: %2 instead of frame %3"_s.arg(Text::fixed(answer.seconds, 6), given,
+                                                            QString::number(answer.due));
+    }
+    if (wrong.size() > listedAtMost) {
+        lines += u"  and %1 more"_s.arg(wrong.size() - listedAtMost);
+    }
+    return nameOf(path) + ": " + lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -80,21 +138,38 @@
         }
     }
     table.numbers = NumberedFilm::frames(path);
-    EXPECT_GT(table.times.size(), 0);
+    const std::string name = nameOf(path);
+    EXPECT_GT(table.times.size(), 0) << name << ": ffprobe lists no frame";
     // Each decoded frame must have both a time and a number.
-    EXPECT_EQ(table.times.size(), table.numbers.size());
+    EXPECT_EQ(table.times.size(), table.numbers.size())
+        << name << ": not as many times as numbers";
     // lastUpTo needs sorted times, and the frames are listed in the order of showing.
-    EXPECT_TRUE(std::ranges::is_sorted(table.times));
+    const QList<double> &listed = table.times;
+    const auto early = std::ranges::is_sorted_until(listed);
+    EXPECT_TRUE(early == listed.end())
+        << name << ": frame " << std::distance(listed.begin(), early) << " at " << *early
+        << " s comes before the frame listed ahead of it";
     return table;
 }
 
 int Timetable::numberAt(double seconds) const
 {
-    return numbers.at(lastUpTo(times, seconds));
+    const qsizetype index = lastUpTo(times, seconds);
+    // The checks in `of` don't end the test, so an incomplete table can get here.
+    if (index >= numbers.size()) {
+        ADD_FAILURE() << "no number for frame " << index << " at " << seconds << " s: "
+                      << times.size() << " times, " << numbers.size() << " numbers";
+        return -1;
+    }
+    return numbers.at(index);
 }
 
 int Timetable::keyframeNumberAt(double seconds) const
 {
+    if (keyframeTimes.isEmpty()) {
+        ADD_FAILURE() << "no keyframe for " << seconds << " s: the timetable holds none";
+        return -1;
+    }
     // Finds the last keyframe time up to the given time, then the number of the frame shown at
     // that time.
     return numberAt(keyframeTimes.at(lastUpTo(keyframeTimes, seconds)));
@@ -117,15 +192,31 @@
 
 void FrameFixture::expectFramesAsShown(const QString &path, const Timetable &truth)
 {
+    // Without a number for each time, the answers would fail for no fault of the generator.
+    ASSERT_EQ(truth.times.size(), truth.numbers.size())
+        << nameOf(path) << ": the timetable is incomplete";
     LibavFrameGenerator generator(QUrl::fromLocalFile(path), {});
+    QList<Answer> wrong;
+    qsizetype asked = 0;
     for (const double time : truth.times) {
         // Checks each frame's own time, a point 15 ms later and a point 1 ms earlier, so the check
         // catches an answer that is off by one frame either way.
         for (const double seconds : {time, time + 0.015, time - 0.001}) {
-            EXPECT_EQ(numberOf(generator.frame(seconds, Tolerance::zero)), truth.numberAt(seconds))
-                << "at " << seconds;
-        }
-    }
+            ++asked;
+            Answer answer{seconds, truth.numberAt(seconds), {}, {}};
+            try {
+                answer.given = numberOf(generator.frame(seconds, Tolerance::zero));
+            } catch (const FrameError &error) {
+                // Its what() holds no reason, so the description is kept for the report.
+                answer.refusal = error.errorDescription();
+            }
+            // An absent number differs from every due one.
+            if (answer.given != answer.due) {
+                wrong.append(answer);
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << reportOf(path, wrong, asked);
 }
 
 QImage FrameFixture::frameOf(const QString &path, double seconds, Tolerance tolerance,
@@ -138,13 +229,15 @@
 std::optional<FrameError::Case> FrameFixture::failureOf(const QString &path, double seconds,
                                                         Tolerance tolerance)
 {
+    QSize size;
     try {
-        frameOf(path, seconds, tolerance);
+        size = frameOf(path, seconds, tolerance).size();
     } catch (const FrameError &error) {
         return error.kind();
     }
     // Reached only when no error was thrown, so a frame that decodes fails the test.
-    ADD_FAILURE() << "there is a frame";
+    ADD_FAILURE() << nameOf(path) << " at " << seconds << " s: there is a frame, of "
+                  << size.width() << 'x' << size.height();
     return std::nullopt;
 }
 
